The grid delegate reuses one laid-out text for cells of a column that hold the same text, but the tests never pin this down where those cells differ in text colour. We want checks that such cells still look as the standard delegate paints them, and that the shared text is laid out just once, so that a caching mistake cannot go unnoticed.

TGridDelegate keeps its laid-out texts by text and width, so two cells of one column with the same text draw from the same QTextLayout. Colour and selection are not part of that key, so they have to be applied at each paint. A mistake there would show only when cells of different appearance share a text. The neighbouring steps write "Grenache" into one cell or put "Merlot " before the texts, and neither sets up such a case on purpose.

The pixel comparison already runs each entry of its table through both delegates, so a further entry is the natural home for the visual half. It copies the text of row 4 in column 2 into rows 2 and 3, which gives a plain cell, one with its own text colour and one in the selected row. I place it after the "Grenache" step and before the refill, because a refill is a reset and probably leaves no row selected.

Pixels alone cannot tell a reused layout from a fresh one, so the other half needs LaidOutCount(), in a test of its own. The present check there expects the count to stay at laidOut when the same texts are shown again, which says nothing about a text moving to another cell. In the new test, if the count is 12 after the first paint, copying row 4's text into row 2 must leave it at 12. Writing "Malbec" into rows 2 and 3 must then bring it to 13: 14 would mean one layout per cell, and 12 would mean that the new text never went through the cache.

I compare against the count taken after the first paint instead of a fixed total, since the total depends on which cells are painted. Staying within column 2 matters too: the same text in a column of another width rightly needs its own layout.

@@ -90,6 +90,12 @@
              grid_.setFont(font);
          }},
         {"a cell's text changed", [this] { grid_.Buffer().SetCell(1, 1, QStringLiteral("Grenache")); }},
+        // Row 4's cell is plain, row 2's has a text colour of its own, and row 3 is selected.
+        {"one text in three cells of a column",
+         [this] {
+             for (int row = 2; row < 4; ++row)
+                 grid_.Buffer().SetCell(2, row, grid_.Buffer().Cell(2, 4));
+         }},
         {"refilled with other texts in the same cells", [this] { refill(QStringLiteral("Merlot ")); }},
         {"more rows than the view shows, scrolled down",
          [this] {
@@ -129,4 +135,20 @@
     EXPECT_EQ(own->LaidOutCount(), laidOut);
 }
 
+// Cells of one column share the laid-out text they have in common, whatever their colours.
+TEST_F(GridDelegateTest, ATextSharedByCellsOfAColumnIsLaidOutOnce)
+{
+    const auto *own = dynamic_cast<const platform::TGridDelegate *>(grid_.itemDelegate());
+    ASSERT_NE(own, nullptr);
+    painted();
+    const qsizetype laidOut = own->LaidOutCount();
+    platform::TGridBuffer &buffer = grid_.Buffer();
+    buffer.SetCell(2, 2, buffer.Cell(2, 4));
+    painted();
+    EXPECT_EQ(own->LaidOutCount(), laidOut);
+    for (int row = 2; row < 4; ++row) buffer.SetCell(2, row, QStringLiteral("Malbec"));
+    painted();
+    EXPECT_EQ(own->LaidOutCount(), laidOut + 1);
+}
+
 } // namespace
